`H1Codec.receive_request_head()` and `H1Codec.receive_head()` take only `bytes`. A server or client that reads from its socket into a reusable `bytearray` has to copy each piece into a new `bytes` object before the codec will look at it, although the codec then appends that data to its own read buffer.

Both methods should also accept a `bytearray` or a contiguous `memoryview`, and should leave the caller's buffer free for reuse when the call returns. `bytes` input must behave as it does today, and other types must still be refused as they are now. The docstrings should name the accepted types.

Both wrappers do the same thing with their one argument: `parse_fastcall` puts a borrowed reference in `a[0]`, and `arg_bytes` turns it into a `std::string_view`. `arg_bytes` accepts `bytes` or a subclass and nothing else, so a `bytearray` ends in a TypeError before any parsing starts. The engine has no such limit. `parse_request` and `h1::receive_head` take a plain `std::string_view` and append its bytes to the read buffer, so the restriction lives entirely in how these two functions convert `data`.

The cost falls on code that uses `recv_into` with a buffer it owns. It must write something like `codec.receive_head(bytes(buf[:n]))`, which allocates and copies only to satisfy the type check, and then the codec copies the data again. Message heads may arrive in many small pieces, so this happens once per piece.

The tempting shortcut is to read a `bytearray`'s pointer and size directly and build the view from them. That is wrong here because of the codec lock. A thread that blocks on the lock detaches from the interpreter, so another thread can run and resize the `bytearray` while this call still holds a pointer into its old storage. A `bytes` object cannot change, which is why the present code can get by with a bare view. A mutable object needs a buffer export held for the whole call: while the export exists, the interpreter refuses to resize the `bytearray`.

So I want a small object, `DataArg`, that owns the `Py_buffer` and gives it back in its destructor. Its `take` method does the argument parsing as well, because both wrappers repeat that sequence and differ only in the signature they pass. The wrappers keep their `std::string_view data`, so the calls into the engine stay as they are. I declare the `DataArg` before anything else in each function. In `m_receive_head` that places it outside the block with the `LockGuard`, so the export is returned after the codec lock is released. This matters because releasing an export can run Python code when a `bytearray` subclass defines its own buffer methods, and that code might call back into the same codec.

I only take the new path for `bytearray` and `memoryview`, including `bytearray` subclasses. Everything else still goes to `arg_bytes`, so a `str`, an int or None gets the same TypeError as now, and `bytes` follows the same conversion as before. Accepting every object that supports the buffer protocol would also let in things like an array of integers, where passing it is more likely a mistake than an intention. Someone who means it can wrap the object in a `memoryview`.

Take `bytearray(b"GET / HTTP/1.1\r\nHost: a\r\n\r\n")` passed to `receive_request_head`. Under the present lines `arg_bytes` refuses it and the method raises TypeError. Under the new lines `PyObject_GetBuffer` fills `buf_`, the view covers the same 27 bytes that a `bytes` argument would give, and on a fresh codec the caller gets an `H1RequestHead`. A slice such as `memoryview(buf)[:n]` works the same way, with the view limited to `n` bytes, and an empty `bytearray` gives a zero-length view just as `b""` does.

The request for the buffer uses `PyBUF_SIMPLE`, which means contiguous bytes. `memoryview(b"abcd")[::2]` is not contiguous, so it raises BufferError where today it raises TypeError, and a released `memoryview` raises the interpreter's ValueError. In both cases I add the "while processing 'data'" note through `note_param`, because the argument converters do the same on failure. Neither case leaves an export behind: `buf_` starts zeroed and a failed request leaves its `obj` null, which is what the destructor checks.

Another thread may still overwrite bytes inside the buffer during the call, since an export blocks resizing and not writing. That is the caller's responsibility, as with any read from a shared buffer. Once the call returns, later writes do no harm, because the codec parses the copy in its own read buffer. The head objects therefore never refer to the caller's memory.

Tests should feed the same request and response heads as `bytes`, `bytearray` and `memoryview` and compare the results, including a head split over two calls that reuse one `bytearray`. They should also extend the `bytearray` after a successful call, after an incomplete one and after one that raises H1ParseError, which shows that the export is returned on each path. Finally, they should check that a `str` still raises TypeError and that a `memoryview` with a step raises BufferError with the note.

@@ -16,16 +16,47 @@
 const py::Signature kReceiveRequestHeadSig("H1Codec.receive_request_head()", kDataParam);
 const py::Signature kReceiveHeadSig("H1Codec.receive_head()", kDataParam);
 
+// The `data` argument of a parse call. `bytes` are viewed in place; a bytearray or memoryview is
+// held through a buffer export until this object ends, so that it cannot be resized while the
+// call waits for the codec lock. Declare it outside the locked block: giving an export back can
+// run Python code.
+class DataArg {
+ public:
+  DataArg() noexcept = default;
+  DataArg(const DataArg&) = delete;
+  DataArg& operator=(const DataArg&) = delete;
+  ~DataArg() {
+    if (buf_.obj != nullptr) PyBuffer_Release(&buf_);
+  }
+
+  // Parses the call's arguments and points `*out` at the bytes; false with the exception set.
+  bool take(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+            std::string_view* out) noexcept {
+    PyObject* a[1];
+    if (!py::parse_fastcall(sig, args, nargs, kwnames, a)) return false;
+    if (!PyByteArray_Check(a[0]) && !PyMemoryView_Check(a[0]))
+      return py::arg_bytes(a[0], out, "data");
+    // Contiguous bytes only: a memoryview with a step is a BufferError.
+    if (PyObject_GetBuffer(a[0], &buf_, PyBUF_SIMPLE) != 0) {
+      py::note_param("data");
+      return false;
+    }
+    *out = {static_cast<const char*>(buf_.buf), static_cast<std::size_t>(buf_.len)};
+    return true;
+  }
+
+ private:
+  Py_buffer buf_{};
+};
+
 // Needs no lock of its own: parse_request takes the codec lock, releases it and only then builds
 // the head object, so this wrapper just turns the outcome into a return value or a raised error.
 PyObject* m_receive_request_head(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-  PyObject* a[1];
-  // The view does not own its bytes, so it must not outlive the argument it was taken from.
+  DataArg arg;
+  // The view does not own its bytes, so it must not outlive `arg` or the argument itself.
   std::string_view data;
-  if (!py::parse_fastcall(kReceiveRequestHeadSig, args, nargs, kwnames, a) ||
-      !py::arg_bytes(a[0], &data, "data"))
-    return nullptr;
+  if (!arg.take(kReceiveRequestHeadSig, args, nargs, kwnames, &data)) return nullptr;
   RequestParse r = parse_request(as_codec(self), data);
   // The error is pending until this call; raising it returns null, which is what the interpreter
   // expects together with a set exception.
@@ -37,11 +68,9 @@
 
 PyObject* m_receive_head(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  PyObject* a[1];
+  DataArg arg;
   std::string_view data;
-  if (!py::parse_fastcall(kReceiveHeadSig, args, nargs, kwnames, a) ||
-      !py::arg_bytes(a[0], &data, "data"))
-    return nullptr;
+  if (!arg.take(kReceiveHeadSig, args, nargs, kwnames, &data)) return nullptr;
   CodecObject* c = as_codec(self);
   // Declared outside the locked block so that the outcome survives it: the lock covers only the
   // engine call, and the error or the Python head is made after the release.
@@ -62,12 +91,14 @@
 PyMethodDef kCodecParseMethods[] = {
     {"receive_request_head", CV_FASTCALL(m_receive_request_head), METH_FASTCALL | METH_KEYWORDS,
      "receive_request_head($self, data)\n--\n\n"
-     "Appends received bytes and parses one request head: an H1RequestHead (removed from the "
+     "Appends received bytes (a bytes, bytearray or contiguous memoryview object) and parses one "
+     "request head: an H1RequestHead (removed from the "
      "buffer; what follows stays buffered), or None when more bytes are needed. A malformed head "
      "raises H1ParseError and sets parse_error_status."},
     {"receive_head", CV_FASTCALL(m_receive_head), METH_FASTCALL | METH_KEYWORDS,
      "receive_head($self, data)\n--\n\n"
-     "Appends received bytes and parses the response head, skipping informational heads: an "
+     "Appends received bytes (a bytes, bytearray or contiguous memoryview object) and parses the "
+     "response head, skipping informational heads: an "
      "H1ResponseHead (removed from the buffer; the body bytes that came with it stay buffered), "
      "or None when more bytes are needed. A malformed head raises H1ParseError."},
     {nullptr, nullptr, 0, nullptr},
